CreateFileA ignores the access a caller asks for and always opens the tty for both reading and writing. A program that only listens to a port therefore needs write permission on the device, and a handle opened for reading can still send. Please make the requested access count: reading alone should need only read permission and give a handle that cannot write, and writing alone the reverse. The file-specific data rights should count like the generic ones. Requests for both directions, or for neither, must keep opening the port both ways, and ports must stay exclusive.

The access argument of CreateFileA is an unnamed parameter, so its value never reaches the body. The tty is opened with a fixed O_RDWR together with O_NOCTTY, O_NONBLOCK and O_CLOEXEC. Whatever the caller passes, the kernel checks for both read and write permission, and the resulting descriptor can be used in both directions.

This has two consequences. On a device node that the user may read but not write, a request for GENERIC_READ alone fails: open() returns -1 with EACCES, and CreateFileA reports whatever ErrorFromErrno makes of that, probably ERROR_ACCESS_DENIED. The caller asked for nothing that the permissions forbid. On a node that allows both directions, the same request succeeds but yields a descriptor that can transmit, so a program that wants a listening handle gets no protection against sending by mistake.

The natural place for the fix is the open() call, because the kernel already enforces the access mode of a descriptor. The alternative is to keep O_RDWR and store the requested access with the port, so that the read and write functions can check it. That would spread the rule over several functions and would still demand write permission from a caller who only reads. Translating the Windows rights into O_RDONLY, O_WRONLY or O_RDWR solves both problems at once, and a small helper, openMode, keeps that translation apart from the opening sequence.

The translation needs some care about which bits count. GENERIC_READ and GENERIC_WRITE each name one direction, and GENERIC_ALL names both. Windows callers may also use the file-specific rights, where 0x1 is reading data, 0x2 is writing data and 0x4 is appending data. If I looked only at the generic bits, a request for GENERIC_WRITE combined with the read-data right, 0x40000001, would be narrowed to write-only although it plainly asks for both directions. So I put the specific bits into the same masks as the generic ones, and I count appending as writing, since a serial line has no file position that would make the two differ.

An access that names no direction, such as 0, is the doubtful case. On Windows it opens a device only for querying, and POSIX open() has no portable equivalent. Such a request gets O_RDWR today, and I keep that, because choosing read-only would take something away from a caller without being any more faithful. The program's own controls ask for GENERIC_ALL or for GENERIC_READ | GENERIC_WRITE, so their ports are opened exactly as before.

Some values make the difference concrete. GENERIC_READ, 0x80000000, gives O_RDWR today and gives O_RDONLY with the new mapping, so a node with read permission only can be opened. GENERIC_WRITE, 0x40000000, goes from O_RDWR to O_WRONLY. GENERIC_READ | GENERIC_WRITE, 0xC0000000, matches both masks and stays O_RDWR, and so does GENERIC_ALL, 0x10000000.

The steps after open() must also work on a descriptor with one direction. On Linux, flock() grants LOCK_EX on a local device node whatever the access mode is, so a reader still shuts out every other handle, and a second open still ends in ERROR_ACCESS_DENIED. isatty() and tcgetattr() are ioctls that do not check the access mode either, and neither do the calls that change the line settings. This is not obvious to someone who knows fcntl() locks, where a write lock needs a descriptor open for writing, so it deserves a comment beside the lock.

A caller who names a single direction will notice that the other one no longer works. A write() on a read-only descriptor fails with EBADF, and so does a read() on a write-only one. Which Windows number the read and write functions make of EBADF still has to be checked; it may not be the ERROR_ACCESS_DENIED that Windows gives. A read that waits for input first may also time out before it reaches the failing call. I accept both, since the aim here is that the kernel refuses the transfer.

The mapping is pure, so I make it constexpr and check its four basic results with static_assert: read, write, all and none. A runtime test should open a pseudo-terminal with GENERIC_READ and verify that data arrives and that WriteFile fails, then do the reverse with GENERIC_WRITE. It should also verify that a second open is refused while a read-only handle is held. A test on a node without write permission is useful too, but it must be skipped for root, who bypasses the permission check.

@@ -1,4 +1,8 @@
 // CreateFileA and CloseHandle for ports.
+//
+// The access asked for decides how the tty is opened: reading alone needs only read permission
+// on the device, writing alone only write permission, and the handle then works in that direction
+// only. An access that names neither direction opens the port both ways.
 #include "platform/serial/comm_api.h"
 
 #include "platform/core/last_error.h"
@@ -19,6 +23,32 @@
 
 namespace {
 
+// The file-specific rights that name a direction. A caller may ask for them in place of the
+// generic rights or together with them. Appending is writing: a port has no file position.
+constexpr DWORD kFileReadData = 0x1;
+constexpr DWORD kFileWriteData = 0x2;
+constexpr DWORD kFileAppendData = 0x4;
+
+constexpr DWORD kReadRights = GENERIC_READ | GENERIC_ALL | kFileReadData;
+constexpr DWORD kWriteRights = GENERIC_WRITE | GENERIC_ALL | kFileWriteData | kFileAppendData;
+
+// The access mode of open() for the access a caller asks for.
+constexpr int openMode(DWORD desiredAccess) {
+    const bool reads = (desiredAccess & kReadRights) != 0;
+    const bool writes = (desiredAccess & kWriteRights) != 0;
+    if (reads && !writes)
+        return O_RDONLY;
+    if (writes && !reads)
+        return O_WRONLY;
+    // Both directions, or neither: open() has no portable mode for a handle that only queries.
+    return O_RDWR;
+}
+
+static_assert(openMode(GENERIC_READ) == O_RDONLY);
+static_assert(openMode(GENERIC_WRITE) == O_WRONLY);
+static_assert(openMode(GENERIC_ALL) == O_RDWR);
+static_assert(openMode(0) == O_RDWR);
+
 HANDLE failOpen(DWORD error) {
     SetLastError(error);
     return INVALID_HANDLE_VALUE;
@@ -31,7 +61,7 @@
 
 } // namespace
 
-HANDLE CreateFileA(const char* lpFileName, DWORD /*dwDesiredAccess*/, DWORD /*dwShareMode*/,
+HANDLE CreateFileA(const char* lpFileName, DWORD dwDesiredAccess, DWORD /*dwShareMode*/,
                    SECURITY_ATTRIBUTES* /*lpSecurityAttributes*/, DWORD dwCreationDisposition,
                    DWORD /*dwFlagsAndAttributes*/, HANDLE /*hTemplateFile*/) {
     const int port = serial::portNumberFromName(lpFileName == nullptr ? "" : lpFileName);
@@ -48,11 +78,15 @@
 
     // Ports are never shared, whatever the share mode asks. The kernel's exclusive mode keeps
     // other programs out but not root; the lock keeps out every other handle, also our own.
-    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    const int mode = openMode(dwDesiredAccess);
+    const int fd = ::open(path.c_str(), mode | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return failOpen(ErrorFromErrno(errno));
     if (!::isatty(fd))
         return failOpen(fd, ERROR_FILE_NOT_FOUND);
+    // Unlike a write lock of fcntl(), this one needs no descriptor open for writing, so a port
+    // opened for reading alone is just as exclusive. The tty's settings do not depend on the
+    // access mode either.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
         return failOpen(fd, ERROR_ACCESS_DENIED);
     // The line stays as it is until SetCommState: a probe that only opens and closes the port
